ParseTrajectorySource gives up at the first problem it meets, so whoever maintains a path text has to fix one mistake, run again and find the next. The message for a bad point also quotes the whole point without saying which part is wrong, and a repeated name does not say where it was first used.

A failed parse should report all bad lines and all bad points together, one message per line of the error string, in text order. Bad points should name their first wrong part, and repeated names their earlier use. Existing wording should stay at the start of each message, and a failed parse must still leave the set untouched.

The parser treats the first problem as the end of the work. Inside the line loop, the `fail` lambda writes `error` and returns false, and each check does `return fail(...)`. A text with five mistakes therefore needs five runs before it is clean, and each run reveals only one. This text form is written by people for the content pipeline, so that loop of fix and rerun is its ordinary use.

The second weakness is in the point message. `ParsePoint` returns a plain bool, and so do `ParseInt` and `ParseFloat`, so by the time the message is built the knowledge of what went wrong is lost. For `1,1:2:nan` the message says that the point is not x,y in whole pixels, although its position is fine and the angle is what fails. The reader has to guess from the parenthesis that follows.

The duplicate-name message has a similar gap. `aNames` is a `std::set`, so the code knows that a name is taken but not by which line. In a long text, the reader has to search for the other use. It may not even be in the text, because the names of paths already in the set are put into `aNames` before the loop starts.

Continuing after a problem is safe because of how the function already stores its results. Parsed paths collect in `aPaths`, and `AddPath` is called only after the loop. I keep that order and place one check before the `AddPath` loop: if any problem was noted, the function assigns the report to `error` and returns false. Nothing has touched the set by then, so the guarantee that an error leaves it as it was still holds.

In place of `fail` I use a `report` lambda that appends to a local string, `aProblems`, and puts a newline between messages but not after the last one. A text with a single problem therefore still gives a one-line string, with the same "line N: " prefix as today. I collect into a local string rather than into `error` itself because the caller may pass a string that already holds something, and because `error` is not written on success today. Both behaviours stay as they are.

I considered stopping at the first problem of each line and moving on to the next line. That is simpler, but a path puts all its points on one line, so a long path with three mistyped points would still take three runs. Checking each point costs little, since `ParsePoint` works on one word and does not depend on the others. Within a single point I do stop at the first wrong part, because after a misplaced comma or colon the later fields are often wrong only as a consequence.

Continuing within a line creates one trap. If a path's only point is bad and is skipped, `aPath->points` stays empty and the line would also be reported as having no points, which is false. I push the point even when it is bad, so that "has no points" appears only when no word follows the name. Such a path never reaches the set, because the noted problem makes the whole parse fail.

After a problem has been noted, there is no reason to finish building paths. A `continue` right after the checks skips the point count, the segment lengths and the storing in `aPaths`. It also keeps `ComputeSegmentLengths` away from points that are only partly filled in. The rest of the text is then checked for problems only.

For the reasons, I give the number parsers the field's name and a `reason` output, and a small helper, `Reject`, formats the field, its text and the fault, then returns false. `ParseInt` now separates text that is not a whole number from a value that does not fit in 32 bits. `ParseFloat` separates text that is not a number from one that is not finite, such as `nan` or `1e99`. The conditions are the ones in place today, only split in two, so the same tokens are accepted and rejected. In `ParseInt` the trailing-text test comes first, so a long string of digits ending in a letter is called not a whole number rather than too large.

For names I replace the `std::set` with a `std::map` from name to line number. `emplace` leaves an existing entry alone and returns it either way, so comparing the stored line with the current one tells whether the name was already taken. Paths that were in the set before get line 0, which no line of the text can have because counting starts at 1. The message then says either the first line or that a path already in the set uses the name. The length check still comes before the duplicate check, so a name that is both too long and repeated is reported as too long, as it is today.

Take the four lines `a 1,1`, `b 1.5,2 3,4:x`, `a 5,5` and `c`. Today the result is one message, "line 2: point '1.5,2' is not x,y in whole pixels (with :scale:angle:angleBlend:scaleBlend)". With the new code the same message continues with ": x '1.5' is not a whole number". A second message for line 2 ends with "scale 'x' is not a number", then comes "line 3: name 'a' is given twice, first on line 1", and finally "line 4: path 'c' has no points". One run shows all four mistakes.

For the single line `a 40000000000,1`, the present message is only the general one about whole pixels, which is puzzling because 40000000000 is a whole number. The new message keeps that text and adds "x '40000000000' does not fit in 32 bits". I keep the old wording as the beginning of each message on purpose, so that a check for a familiar phrase still finds it. Only a comparison with the complete text of a point or duplicate message would notice the addition.

The function's signature and its boolean result stay the same, so the trajectory generator tool and the tests that call it compile unchanged. What they can notice is that `error` may now hold several lines. The tool probably prints it as it is, which still has to be checked, but a multi-line string should read well there. The report has no upper limit, so feeding in a file of the wrong kind could give a long one. I accept that, since each message is short and the input is meant to be written by hand.

A test should use a text like the four-line one and check that all four messages appear in order, with no newline at the end, and that the set's path count has not changed. It should also check that a path whose only point is bad yields exactly one message, that a name already in the set is described as such, and that a fifth field after the position is named as the fault. A valid text should still succeed and leave `error` as the caller passed it.

@@ -2,9 +2,10 @@
  * Reads the text form of paths into a TrajectorySet and writes a readable listing back. Each line
  * is split into whitespace-separated words: the first is the path name, and each later word is a
  * point, split on ':' into its position and up to four floats, with the position split on ',' into
- * two integers. Parsed paths wait in a local list and enter the set only after the whole text has
- * passed, so an error leaves the set as it was. DumpTrajectories prints the paths in set order,
- * one line per path and one per point.
+ * two integers. A problem does not end the parse: the rest of the text is still checked, and the
+ * error lists all problems in text order, one message per line. Parsed paths wait in a local list
+ * and enter the set only after the whole text has passed, so an error leaves the set as it was.
+ * DumpTrajectories prints the paths in set order, one line per path and one per point.
  */
 #include "effects/TrajectorySource.h"
 
@@ -13,7 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -21,24 +22,33 @@
 
 namespace {
 
-bool ParseInt(const std::string& text, int32_t& out) {
-    if (text.empty()) return false;
+// Describes a bad field in reason and returns false, so that a parser can return the call itself.
+bool Reject(const char* field, const std::string& text, const char* fault, std::string& reason) {
+    reason = std::string(field) + " '" + text + "' " + fault;
+    return false;
+}
+
+bool ParseInt(const char* field, const std::string& text, int32_t& out, std::string& reason) {
+    if (text.empty()) return Reject(field, text, "is not a whole number", reason);
     char* anEnd = nullptr;
     // errno is cleared first because strtol sets it only on overflow; trailing text fails, so
     // "12a" is rejected.
     errno = 0;
     const long v = std::strtol(text.c_str(), &anEnd, 10);
-    if (*anEnd != '\0' || errno != 0 || v < INT32_MIN || v > INT32_MAX) return false;
+    if (*anEnd != '\0') return Reject(field, text, "is not a whole number", reason);
+    if (errno != 0 || v < INT32_MIN || v > INT32_MAX)
+        return Reject(field, text, "does not fit in 32 bits", reason);
     out = int32_t(v);
     return true;
 }
 
-bool ParseFloat(const std::string& text, float& out) {
-    if (text.empty()) return false;
+bool ParseFloat(const char* field, const std::string& text, float& out, std::string& reason) {
+    if (text.empty()) return Reject(field, text, "is not a number", reason);
     char* anEnd = nullptr;
     const float v = std::strtof(text.c_str(), &anEnd);
+    if (*anEnd != '\0') return Reject(field, text, "is not a number", reason);
     // Overflow gives an infinity and "nan" parses, so the finiteness test rejects both.
-    if (*anEnd != '\0' || !std::isfinite(v)) return false;
+    if (!std::isfinite(v)) return Reject(field, text, "is not a finite float", reason);
     out = v;
     return true;
 }
@@ -56,16 +66,23 @@
     }
 }
 
-bool ParsePoint(const std::string& token, TrajectoryPoint& p) {
+// On failure reason names the first wrong part of the token.
+bool ParsePoint(const std::string& token, TrajectoryPoint& p, std::string& reason) {
     const std::vector<std::string> aFields = Split(token, ':');
-    if (aFields.size() > 5) return false;
+    if (aFields.size() > 5) {
+        reason = "more than 4 fields follow the position";
+        return false;
+    }
     const std::vector<std::string> anXY = Split(aFields[0], ',');
-    if (anXY.size() != 2 || !ParseInt(anXY[0], p.x) || !ParseInt(anXY[1], p.y)) return false;
+    if (anXY.size() != 2)
+        return Reject("position", aFields[0], "is not two numbers with a comma between", reason);
+    if (!ParseInt("x", anXY[0], p.x, reason) || !ParseInt("y", anXY[1], p.y, reason)) return false;
     // Fields after the position fill these in order: "3,4:2" sets only scale to 2 and leaves the
     // other three at their defaults.
     float* const aTargets[] = {&p.scale, &p.angle, &p.angleBlend, &p.scaleBlend};
+    const char* const aLabels[] = {"scale", "angle", "angleBlend", "scaleBlend"};
     for (size_t i = 1; i < aFields.size(); i++)
-        if (!ParseFloat(aFields[i], *aTargets[i - 1])) return false;
+        if (!ParseFloat(aLabels[i - 1], aFields[i], *aTargets[i - 1], reason)) return false;
     return true;
 }
 
@@ -74,9 +91,12 @@
 bool ParseTrajectorySource(const std::string& text, TrajectorySet& set, std::string& error) {
     std::istringstream anIn(text);
     std::string aLine;
-    std::set<std::string> aNames;
-    // Names already in the set count as taken, so a path in the text cannot reuse one.
-    for (int i = 0; i < set.PathCount(); i++) aNames.insert(set.PathAt(i)->name);
+    std::string aProblems;
+    // Each taken name with the number of the line that gives it first.
+    std::map<std::string, int> aNames;
+    // Names already in the set count as taken, so a path in the text cannot reuse one. They get
+    // line 0, which no line of the text has.
+    for (int i = 0; i < set.PathCount(); i++) aNames.emplace(set.PathAt(i)->name, 0);
     std::vector<std::unique_ptr<Trajectory>> aPaths;
     int aLineNumber = 0;
     while (std::getline(anIn, aLine)) {
@@ -89,30 +109,42 @@
         // >> skips leading blanks, so an indented ';' line is a comment too; a blank line yields
         // no word and is skipped.
         if (!(aWords >> aName) || aName[0] == ';' || aName[0] == '#') continue;
-        auto fail = [&](const std::string& what) {
-            error = "line " + std::to_string(aLineNumber) + ": " + what;
-            return false;
+        auto report = [&](const std::string& what) {
+            if (!aProblems.empty()) aProblems += '\n';
+            aProblems += "line " + std::to_string(aLineNumber) + ": " + what;
         };
+        // emplace keeps an earlier entry, so a line number other than this one means a taken name.
+        const int aFirstLine = aNames.emplace(aName, aLineNumber).first->second;
         // A name may fill at most 19 of the file's 20 name bytes, which leaves room for a
         // terminating NUL.
         if (aName.size() >= kTrajectoryNameBytes)
-            return fail("name '" + aName + "' is longer than 19 bytes");
-        if (!aNames.insert(aName).second) return fail("name '" + aName + "' is given twice");
+            report("name '" + aName + "' is longer than 19 bytes");
+        else if (aFirstLine != aLineNumber)
+            report("name '" + aName + "' is given twice, first " +
+                   (aFirstLine > 0 ? "on line " + std::to_string(aFirstLine)
+                                   : std::string("by a path already in the set")));
         auto aPath = std::make_unique<Trajectory>();
         aPath->name = aName;
-        std::string aToken;
+        std::string aToken, aReason;
         while (aWords >> aToken) {
             TrajectoryPoint p;
-            if (!ParsePoint(aToken, p))
-                return fail("point '" + aToken + "' is not x,y in whole pixels (with :scale:angle:angleBlend:scaleBlend)");
+            if (!ParsePoint(aToken, p, aReason))
+                report("point '" + aToken + "' is not x,y in whole pixels (with :scale:angle:angleBlend:scaleBlend): " + aReason);
+            // A bad point is pushed too, so that its path is not also reported as having no points.
             aPath->points.push_back(p);
         }
-        if (aPath->points.empty()) return fail("path '" + aName + "' has no points");
+        if (aPath->points.empty()) report("path '" + aName + "' has no points");
+        // After a problem no path enters the set, so the rest of the text is only checked.
+        if (!aProblems.empty()) continue;
         aPath->pointCount = uint32_t(aPath->points.size());
         // Lengths are computed here rather than taken from the text, so totalLength matches the
         // points.
         TrajectorySet::ComputeSegmentLengths(*aPath);
         aPaths.push_back(std::move(aPath));
+    }
+    if (!aProblems.empty()) {
+        error = aProblems;
+        return false;
     }
     for (auto& aPath : aPaths) set.AddPath(std::move(aPath));
     return true;
